Make the wait for the benchmark server's start dependable. Today the port is taken from whatever the server's log holds at that moment, so a "listening on" line that is only partly written can yield a port with digits missing. When no port arrives within 60 seconds, the program aborts but leaves the server running on the database, where it can disturb the next benchmark run. The message also does not say whether the server exited, crashed or ran out of time. Accept a port only once its line is complete, leave no server behind after a failed start, and state the cause.

The constructor polls the server's standard-error log. On each pass it reads the whole file into `said`, applies the `listening` expression to it, and returns as soon as there is a match. If the process stops, or 60000 ms pass, the loop ends and `qFatal` prints "the server did not start" followed by the log text. The normal case works, but three things around it are weak, and they all belong to this one wait.

The first is the match itself. The expression ends in `(\d+)`, which is satisfied by a single digit, and nothing checks that the line is finished. The server writes the file while the benchmark reads it, so a read can land in the middle of a line. Suppose one poll finds `listening on 127.0.0.1:45` and the remaining `123` and the line end arrive a moment later. The present code matches, sets `port_` to 45 and returns, and the benchmark then connects to the wrong port. This is probably rare, because a short log line usually reaches the file in one write, but the resulting failure would point nowhere near its cause.

The line end is the natural sign that the number is whole. I cut the text after its last `'\n'` before matching. For the same example the complete part is empty, the result is 0, and polling goes on. The next read holds `listening on 127.0.0.1:45123` with its line end, and `port_` becomes 45123. Requiring `\n` inside the expression would be shorter, but it would fail if the server ever put more text after the port on the same line. Cutting the input leaves the expression as it is and accepts such a line.

The second weakness is the timeout path. `qFatal` aborts the program, so neither the destructor of `ServerProcess` nor that of its `QProcess` member runs. If the server has exited by itself, that does no harm. If it is still running after 60 seconds, it outlives the benchmark and probably keeps the database open. A later run on the same database would then start a second server next to it, which can skew the measurements or fail for an unrelated reason. The constructor therefore has to stop the child before it calls `qFatal`.

The destructor already holds the right shutdown sequence: `terminate()`, up to 10 seconds of waiting, then `kill()`. I move it into a small function, `stop`, that both places call, so that the two cannot drift apart. A bare `kill()` on the timeout path would be simpler, but it would deny a slow but healthy server its clean shutdown, and the database is reused between runs. I also wait after `kill()`, because the constructor is about to abort and should do so once the process has gone. That wait uses the default timeout of `waitForFinished`, so it stays bounded. When the process has already exited, `terminate()` and `kill()` have nothing to act on and both waits return at once.

The third weakness is the message. A server that hangs without writing anything gives "the server did not start: " and nothing more, and one that crashes silently gives exactly the same text. `QProcess` knows the difference, so I turn its state into a short cause. A server that writes `database is locked` and exits with code 1 now produces "the server did not start (exited with code 1): database is locked", and the silent hang produces "the server did not start (no port within 60 s): ". The cause has to be determined before `stop` runs, since afterwards the timed-out server is no longer running and would look like one that exited or crashed.

The 60-second limit now appears both in the loop condition and in the message, so it becomes a constant, `StartTimeoutMs`, and the two always agree. The limit keeps its value, and so does the 200 ms poll. 0 can stand for "no port yet", because 0 is not a port that a client can connect to, and an unmatched `captured(1)` converts to 0 without a separate branch.

Callers need no change. The benchmarks construct the object, then use the port and `residentMiB()`, and a successful start gives them the same as before. The differences they can notice are the fuller failure message and up to 10 seconds more before a timed-out start aborts, or somewhat longer if the server has to be killed.

Tests should use a small stand-in executable in place of the server. One that writes the address and the first digits, pauses for longer than a poll, and then writes the rest should yield the full port. One that exits with code 3 should produce that code in the message. One that stays silent should end with the timeout cause, and its process should be gone once the benchmark has aborted.

@@ -1,9 +1,10 @@
 /*
  * Runs the server binary as a child process. generate builds a database once through the binary's
  * generate command. The constructor starts the server on a port it chooses and learns that port by
- * re-reading the standard-error log file until a "listening on" line appears. The destructor stops
- * the process, and residentMiB reads its resident size from /proc. A start that fails, or that
- * gives no port within 60 seconds, ends the program through qFatal.
+ * re-reading the standard-error log file until a complete "listening on" line appears. The
+ * destructor stops the process, and residentMiB reads its resident size from /proc. A start that
+ * fails, or that gives no port within 60 seconds, ends the program through qFatal and leaves no
+ * server running.
  */
 #include "bench/ServerProcess.h"
 
@@ -11,6 +12,39 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstdio>
+
+namespace {
+
+constexpr int StartTimeoutMs = 60000;
+
+// The port that the log names, or 0 while no complete line names one. A last line without its
+// line end may still be being written, with digits of the port missing, so it is left out.
+quint16 announcedPort(const QByteArray& log) {
+    static const QRegularExpression listening(R"(listening on [^:\s]+:(\d+))");
+    const QByteArray complete = log.left(log.lastIndexOf('\n') + 1);
+    const QRegularExpressionMatch m = listening.match(QString::fromUtf8(complete));
+    return quint16(m.captured(1).toUInt());
+}
+
+// Why the wait for the port ended without one. To be asked before the process is stopped.
+QString startFailure(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QString("no port within %1 s").arg(StartTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QString("crashed");
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// Asks for a clean shutdown first and kills the process only if it is still running after 10 s.
+void stop(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+} // namespace
 
 void ServerProcess::generate(const QString& appserver, const QString& database, int materials,
                              int ledgerRows, int requests, int lines) {
@@ -41,36 +75,32 @@
     if (!process_.waitForStarted())
         qFatal("cannot start %s", qPrintable(appserver));
     // The server names its port on its standard error once it listens.
-    static const QRegularExpression listening(R"(listening on [^:\s]+:(\d+))");
     QByteArray said;
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < 60000) {
+    while (waited.elapsed() < StartTimeoutMs) {
         // Serves as a 200 ms pause that returns early once the process exits. The whole log is
         // then read again, so a line written between polls is still found.
         process_.waitForFinished(200);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly))
             said = file.readAll();
-        const QRegularExpressionMatch m = listening.match(QString::fromUtf8(said));
-        if (m.hasMatch()) {
-            port_ = quint16(m.captured(1).toUInt());
+        port_ = announcedPort(said);
+        if (port_ != 0)
             return;
-        }
         // A server that has stopped will never announce a port, so the wait ends here instead of
         // after 60 s. said keeps its last output for the message.
         if (process_.state() != QProcess::Running)
             break;
     }
-    qFatal("the server did not start: %s", said.constData());
+    const QString cause = startFailure(process_);
+    // qFatal runs no destructors, so a server that is still running has to be stopped here.
+    stop(process_);
+    qFatal("the server did not start (%s): %s", qPrintable(cause), said.constData());
 }
 
 ServerProcess::~ServerProcess() {
-    // Asks for a clean shutdown first and kills the process only if it is still running after 10
-    // s.
-    process_.terminate();
-    if (!process_.waitForFinished(10000))
-        process_.kill();
+    stop(process_);
 }
 
 double ServerProcess::residentMiB() const {
